The bank file tests say that user banks are neither saved nor loaded without Save/Load User-Banks, but those cases have no user banks to leave out, so they would pass even if the option were ignored. Give both cases real user banks. The functions that list the user banks held by the bank panel and recorded in a file are also never checked directly. Cover them too, including a file written by hand, a gap in the numbering, a path that no longer exists and a missing file. A mistake here would silently lose or overwrite a user's banks.

The weakness is in two tests that claim more than they check. The automatic upload test compares the calls made to the peers and explains the result with "no user banks without Save/Load User-Banks". The file it writes, however, has just an [AWE] section and an [Instrument-List] section. No user bank is recorded in it, so the load has nothing to skip, whatever the option says.

The save side has the same hole. The shared wave section test states that without Save/Load User-Banks there is no user bank section. Its setup adds entries and parameter sets but puts no user bank into the bank combo. The shared fixture fills that combo with General MIDI and empty banks, so a save that ignored the option would still find no user bank to write.

A concrete input shows the load case. With the present A.AWB, a loader that always loaded user banks would read no User1 and produce the same peer calls as a correct one. Once the file holds "User1=003 - C:\SBK\MINE.SBK", such a loader would have to find and load that file. "FindSbkFile C:\SBK\MINE.SBK" would then probably appear among the peer calls, and the comparison would fail.

I don't want to rely on the peer calls alone, because a faulty loader could skip the finder and go straight to the card. So I also check that the fake card interface received no call starting with AWELOADUSERBANK. The check sits directly after LoadBank, and an assertion before the load states that SaveLoadBank is off. If the default of that option ever changed, the test would then fail at its precondition rather than further down with a confusing list.

For the save case, the panel has to show loaded banks while the option stays off. ComposeGoldenBank already writes suitable combo lines, but it also turns SaveLoadBank on and sets up the effects and the entries, so I can't call it here. The round trip test repeats the lines for banks 3 and 9 by hand. A third copy would be the wrong answer, so I move those lines into a fixture helper, ShowGoldenUserBanks.

The helper takes the bank to select as a parameter, because its users need different ones. ComposeGoldenBank and the round trip select bank 2, while the shared section test expects "Bank=0". Passing the selection explicitly also avoids depending on what setLines does to it. The helper selects after the lines are set, in the same order as the present code.

Sharing the helper changes one detail of the round trip. Its combo now also shows "Bank has uploaded patches" for bank 5, which the handwritten lines leave out. That is harmless: ComposeGoldenBank uses the same line, and the golden text that its save is compared with has no user bank 5. It makes the second save slightly stricter, since a bank that holds single patches must stay out of the file there too.

The other half of the need is the listings themselves. HeldUserBanks takes the combo and gives the banks that are loaded whole, and RecordedUserBanks gives what a file records, from either a path or a ProfileDocument. They are public functions of the bank file header, and other parts of the program probably rely on them. Checking them through the bytes of a save or the calls of a load makes a failure harder to place than asking them directly.

RecordedUserBank has two fields, a bank number and a file, and no comparison operator. Adding one would mean changing the header for the sake of the tests. Instead, a small BankTexts function turns a listing into texts like "003 - C:\SBK\MINE.SBK", the form that the values have in an AWB file. The expected values then read like the file, and a failed comparison prints something readable instead of raw bytes.

One new test ties the two listings together. The untouched combo must give an empty listing, and the composed one must give banks 3 and 9 and leave out bank 5. After a save with the option on, the file must record the same two banks. The bank is then saved again to the same path with the option off. The file must record none afterwards, while the panel still holds both, which separates what the panel has from what a save is allowed to store.

A second test writes small files and reads each one through both overloads of RecordedUserBanks. The lowercase "[userbanks]" with "USER1 =  003 - C:\SBK\MINE.SBK  " and a bare LF must give "003 - C:\SBK\MINE.SBK", because ProfileDocument compares names without case and trims values. For two equal User1 keys, the first must win. These cases follow the documented behaviour of the profile reader, so they pin down that the listing really goes through it.

Gaps need care. The moved references test already establishes that a load stops when User2 is missing and User3 follows. The listing probably drives that loop, so I expect the same rule from it: User1, User2 and User4 give the first two banks. Those two have numbers 003 and 009, so the case also shows that the keys just count the lines and that the bank number comes from the value.

A path that no longer exists must come back as it was written. The header describes the file as written, and repairing it is the job of the load, through the finder. In the moved references test the load puts C:\SBK\MINE.SBK into bank 4, yet the listing of R.AWB must still say "004 - C:\OLD\U.SBK". I add that check beside the load's own checks, where the difference between the two answers is easiest to see. A missing AWB file must give an empty listing, because an unreadable document answers every read with its default.

All of this stays within the tests, and the existing expectations remain as strict as they are. The expected text of the shared section file does not change, which is exactly the point: the panel now holds two banks and the bytes must still be the same. I do have to adjust the comment above that text, since the missing section is now due to the option and no longer to an empty panel.

@@ -42,6 +42,19 @@
                                 "Pan=\r\n"
                                 "CoarseTune=-12\r\n";
 
+// The user banks of the golden text, in the form its values have.
+const std::vector<std::string> kGoldenUserBanks = {"003 - C:\\SBK\\MINE.SBK",
+                                                   "009 - C:\\SBK\\[OLD]\\O.SBK"};
+
+// A listing of user banks in that same form, so that two listings can be compared and printed.
+std::vector<std::string> BankTexts(const std::vector<RecordedUserBank>& banks) {
+    std::vector<std::string> texts;
+    for (const RecordedUserBank& bank : banks) {
+        texts.push_back(ThreeDigits(bank.bank) + " - " + bank.file);
+    }
+    return texts;
+}
+
 class BankFileTest : public BankFixture {
 protected:
     // The paths in the entries and user banks must exist, as an entry whose source cannot be found
@@ -54,14 +67,19 @@
         std::filesystem::create_directories(home.root() / "BANKS");
     }
 
-    // The bank the golden text describes.
-    void ComposeGoldenBank() {
+    // The bank panel with the golden text's user banks loaded and `selected` as the current bank.
+    // Bank 5 holds single patches and names no file, so it is not a user bank to record.
+    void ShowGoldenUserBanks(int selected) {
         std::vector<std::string> lines = combo.lines();
         lines[3] = "003 + My Bank [C:\\SBK\\MINE.SBK]";
         lines[5] = "005 + Bank has uploaded patches";
         lines[9] = "009 + Other [C:\\SBK\\[OLD]\\O.SBK]";
         combo.setLines(lines);
-        combo.select(2);
+        combo.select(selected);
+    }
+    // The bank the golden text describes.
+    void ComposeGoldenBank() {
+        ShowGoldenUserBanks(2);
         options.set(Option::SaveLoadBank, true);
         peers.reverb = 4;
         peers.chorus = 2;
@@ -136,11 +154,7 @@
                                         "AddRecentFile C:\\BANKS\\GOLDEN.AWB", "ProcessPendingEvents"}));
 
     // The bank panel would list the banks it loaded; here cbBank gets those lines by hand.
-    std::vector<std::string> lines = combo.lines();
-    lines[3] = "003 + My Bank [C:\\SBK\\MINE.SBK]";
-    lines[9] = "009 + Other [C:\\SBK\\[OLD]\\O.SBK]";
-    combo.setLines(lines);
-    combo.select(2);
+    ShowGoldenUserBanks(2);
     // Saved under another name, so the comparison cannot succeed by reading the file that was
     // loaded.
     ASSERT_TRUE(file().WriteBankFile("C:\\BANKS\\AGAIN.AWB"));
@@ -151,10 +165,16 @@
     // Reverb is stored as -1 and Chorus is missing; both must leave the current type alone, so
     // neither SelectReverbType nor SelectChorusType may appear among the calls. The effect sets
     // are applied all the same, with empty names.
-    home.Write("BANKS/A.AWB", "[AWE]\r\nBank=7\r\nReverb=-1\r\n[Instrument-List]\r\n"
+    // The file records a user bank whose SBK file exists, so it is the option being off that keeps
+    // the bank from being loaded.
+    home.Write("BANKS/A.AWB", "[AWE]\r\nBank=7\r\nReverb=-1\r\n"
+                              "[UserBanks]\r\nUser1=003 - C:\\SBK\\MINE.SBK\r\n"
+                              "[Instrument-List]\r\n"
                               "Instrument1=000:007 - C:\\SND\\GM.SBK/Piano [000]\r\n");
+    ASSERT_FALSE(options.checked(Option::SaveLoadBank));
     options.set(Option::AutomaticOnChange, true);
     file().LoadBank("C:\\BANKS\\A.AWB");
+    EXPECT_EQ(talmiron.CallsStartingWith("AWELOADUSERBANK"), 0);
     EXPECT_EQ(peers.calls,
               (std::vector<std::string>{"ClearAllUserBanks", "RefreshAllBanks", "UpdateBankList 7",
                                         "ApplyReverbSet ", "ApplyChorusSet ", "FindSbkFile C:\\SND\\GM.SBK",
@@ -304,6 +324,10 @@
     EXPECT_TRUE(talmiron.Called("AWELOADUSERBANK(4,C:\\SBK\\MINE.SBK)"));
     EXPECT_FALSE(talmiron.Called("AWELOADUSERBANK(5,C:\\SBK\\MINE.SBK)"))
         << "User2 is missing: the list ends";
+    // The listing of the file ends at the same gap, but it repairs nothing: the load above found
+    // the bank's new place, while the file still names the old one.
+    EXPECT_EQ(BankTexts(RecordedUserBanks("C:\\BANKS\\R.AWB")),
+              std::vector<std::string>{"004 - C:\\OLD\\U.SBK"});
     // The list in memory no longer agrees with the file, so the user has to be offered a save.
     EXPECT_TRUE(changes.changed());
 }
@@ -413,10 +437,12 @@
     // single shared set the file would say 200.
     sets.at(sets.FindOrCreate("001:000 C:\\SND\\B.WAV", parameters)).values[8] = "100";
     sets.at(sets.FindOrCreate("001:000 c:\\snd\\b.wav", parameters)).values[8] = "200";
+    // The panel holds two user banks, so that the save has something to leave out.
+    ShowGoldenUserBanks(0);
     ASSERT_TRUE(file().WriteBankFile("C:\\BANKS\\SHARED.AWB"));
     // The entry for patch 2 was given second but is written last, after the three of patch 1.
-    // Without Save/Load User-Banks there is no user bank section, and a type that was not chosen
-    // is written as -1.
+    // Without Save/Load User-Banks there is no user bank section, although the panel holds user
+    // banks, and a type that was not chosen is written as -1.
     EXPECT_EQ(Saved("BANKS/SHARED.AWB"),
               "[AWE]\r\nBank=0\r\nReverb=-1\r\nChorus=-1\r\nChorusFX=\r\nReverbFX=\r\n\r\n"
               "[Instrument-List]\r\n"
@@ -425,6 +451,55 @@
               "Instrument3=001:000 - C:\\SND\\B.WAV/22 KHz - Mono [005]\r\n"
               "Instrument4=002:000 - C:\\SND\\GM.SBK/Piano [000]\r\n\r\n"
               "[001:000 C:\\SND\\B.WAV]\r\nFilterCutoff=100\r\nPan=0\r\nCoarseTune=\r\n");
+}
+
+// One function lists the user banks of the panel and another those of a file. With Save/Load
+// User-Banks on, a saved file must record just what the panel holds.
+TEST_F(BankFileTest, TheUserBanksThePanelHoldsAreThoseASavedFileRecords) {
+    EXPECT_TRUE(HeldUserBanks(combo).empty()) << "General MIDI and empty banks name no file";
+    ComposeGoldenBank();
+    EXPECT_EQ(BankTexts(HeldUserBanks(combo)), kGoldenUserBanks) << "bank 5 holds only patches";
+    ASSERT_TRUE(file().WriteBankFile("C:\\BANKS\\MINE.AWB"));
+    EXPECT_EQ(BankTexts(RecordedUserBanks("C:\\BANKS\\MINE.AWB")), kGoldenUserBanks);
+
+    // Saved again with the option off, the same file no longer records them.
+    options.set(Option::SaveLoadBank, false);
+    ASSERT_TRUE(file().WriteBankFile("C:\\BANKS\\MINE.AWB"));
+    EXPECT_TRUE(RecordedUserBanks("C:\\BANKS\\MINE.AWB").empty());
+    EXPECT_EQ(BankTexts(HeldUserBanks(combo)), kGoldenUserBanks) << "the panel still holds them";
+}
+
+TEST_F(BankFileTest, RecordedUserBanksAreListedAsTheFileNamesThem) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> banks;
+    };
+    const Case cases[] = {
+        {"golden", kGolden, kGoldenUserBanks},
+        {"no section", "[AWE]\r\nBank=2\r\n", {}},
+        {"a path that does not exist",
+         "[UserBanks]\r\nUser1=004 - C:\\OLD\\U.SBK\r\n",
+         {"004 - C:\\OLD\\U.SBK"}},
+        {"written by hand",
+         "[userbanks]\nUSER1 =  003 - C:\\SBK\\MINE.SBK  \n",
+         {"003 - C:\\SBK\\MINE.SBK"}},
+        {"equal keys",
+         "[UserBanks]\r\nUser1=003 - C:\\SBK\\MINE.SBK\r\nuser1=009 - C:\\SBK\\[OLD]\\O.SBK\r\n",
+         {"003 - C:\\SBK\\MINE.SBK"}},
+        {"a gap after User2",
+         "[UserBanks]\r\nUser1=003 - C:\\SBK\\MINE.SBK\r\nUser2=009 - C:\\SBK\\[OLD]\\O.SBK\r\n"
+         "User4=010 - C:\\SBK\\MINE.SBK\r\n",
+         kGoldenUserBanks},
+    };
+    for (const Case& c : cases) {
+        home.Write("BANKS/U.AWB", c.content);
+        EXPECT_EQ(BankTexts(RecordedUserBanks("C:\\BANKS\\U.AWB")), c.banks) << c.name;
+        // A document that is already read gives the same answer as the path.
+        const platform::ProfileDocument document = platform::ProfileDocument::Read("C:\\BANKS\\U.AWB");
+        EXPECT_EQ(BankTexts(RecordedUserBanks(document)), c.banks) << c.name;
+    }
+    EXPECT_TRUE(RecordedUserBanks("C:\\BANKS\\GONE.AWB").empty()) << "a missing file records none";
 }
 
 // A text with a line break would become lines of its own: the save is refused and the old file stays.
